The gzip stream tests take each stream through its own open, read or write, close cycle, so nothing checks two streams that are open at the same time. Handles are plain file descriptors and the streams are looked up by them, so a mix-up would hand one file's data to the reader of another. Cover two gzip files read in turns, including reading on after the other is closed.

The comment at the top describes the checks as one open, read or write, close cycle, and the slots follow that pattern: reading, writing, refusing read-write access and the truncated stream. None of them is about two streams being open together. That matters because of how the handle works. openGzipStream returns the file descriptor as an int, and the gzip stream belonging to it is looked up by that number. With a single stream open, a faulty lookup has only one stream to find, so it can still give the right answer.

I want a slot that opens two gzip files before reading either of them. The two texts have to differ, otherwise swapped data would go unnoticed. I use "Moon River\n" repeated 300 times, which is 3300 bytes, and "Night Train\n" repeated 300 times, which is 3600 bytes. Suppose the lookup always returned the stream opened last. The present slots could still pass, whereas in the new one the first read through firstHandle would start with "Night Train" instead of "Moon River", and the comparison with first.left(100) would fail at that point.

With correct calls, the first read on each handle asks for 100 bytes and gets 100, because a short count means the end of the data and both texts are far longer. The buffer then holds nine whole lines and an "M" for the first file, and eight whole lines and "Nigh" for the second. Next, the first handle is read to its end and has to give the remaining 3200 bytes. That shows that the read on the second handle in between did not move the first one's position.

Closing needs its own check, since closeGzipStream has to drop one entry and leave the other usable. I close the first stream and only then read the rest of the second, which has to be the remaining 3500 bytes, followed by a clean 0 and a successful close. I read the first stream to its end before closing it on purpose. The header ties a failing close to a stream that ended early or was corrupt, and I don't want this case to depend on what closing halfway through a good file returns. I also check that the two handles differ, which holds for any two descriptors open at once.

Extending the existing read case with a second file would be shorter, but it would mix two questions, and a failure would be harder to interpret. A separate slot names the property directly. The readAll helper should serve for the remaining bytes, since it collects data until a read returns 0 or less and reports that last return. The comment at the top also needs a sentence on the new check, because it lists what the file covers. The stream functions themselves stay as they are.

@@ -2,7 +2,8 @@
  * Checks the gzip stream calls as one open, read or write, close cycle. A gzip file and an
  * uncompressed file both read back as the original text. A written stream starts with the gzip
  * magic bytes and reads back. Read-write opening and a missing file fail with a set errno, and a
- * stream cut in half reports an error at read and again at close.
+ * stream cut in half reports an error at read and again at close. Two streams open at once each
+ * keep their own data and position, also after one of them is closed.
  */
 #include "engine/package/gzipstream.h"
 
@@ -25,6 +26,7 @@
     void writesGzip();
     void refusesReadWriteAccess();
     void truncatedStreamIsAnError();
+    void keepsOpenStreamsApart();
 
 private:
     QTemporaryDir m_dir;
@@ -124,5 +126,38 @@
     QCOMPARE(closeGzipStream(handle), -1);
 }
 
+void TestGzipStream::keepsOpenStreamsApart()
+{
+    // Different texts, so data handed out through the wrong handle cannot compare equal.
+    const QByteArray first = QByteArray("Moon River\n").repeated(300);
+    const QByteArray second = QByteArray("Night Train\n").repeated(300);
+    const QString firstPath = m_dir.filePath("first.gz");
+    const QString secondPath = m_dir.filePath("second.gz");
+    QVERIFY(fixture::writeFile(firstPath, fixture::gzipCompress(first)));
+    QVERIFY(fixture::writeFile(secondPath, fixture::gzipCompress(second)));
+
+    const int firstHandle = openGzipStream(QFile::encodeName(firstPath).constData(), O_RDONLY, 0);
+    QVERIFY(firstHandle >= 0);
+    const int secondHandle = openGzipStream(QFile::encodeName(secondPath).constData(), O_RDONLY, 0);
+    QVERIFY(secondHandle >= 0);
+    QVERIFY(firstHandle != secondHandle);
+
+    char buffer[100];
+    QCOMPARE(readGzipStream(firstHandle, buffer, sizeof buffer), ssize_t(100));
+    QCOMPARE(QByteArray(buffer, int(sizeof buffer)), first.left(100));
+    QCOMPARE(readGzipStream(secondHandle, buffer, sizeof buffer), ssize_t(100));
+    QCOMPARE(QByteArray(buffer, int(sizeof buffer)), second.left(100));
+
+    ssize_t last = 0;
+    QCOMPARE(readAll(firstHandle, last), first.mid(100));
+    QCOMPARE(last, ssize_t(0));
+    QCOMPARE(closeGzipStream(firstHandle), 0);
+
+    // The second stream goes on from its own position although the first is gone.
+    QCOMPARE(readAll(secondHandle, last), second.mid(100));
+    QCOMPARE(last, ssize_t(0));
+    QCOMPARE(closeGzipStream(secondHandle), 0);
+}
+
 QTEST_APPLESS_MAIN(TestGzipStream)
 #include "tst_gzipstream.moc"
